A file that the user may read but not write is always loaded from a scratch copy, even when it is shown for reading only. Its relative links then start from the wrong folder. Show such a file from its own place when it is opened read-only in a frame.

The choice between the file and a scratch copy rests on `isOnDisk`, which asks `access` for `W_OK` before it compares the bytes. `isOpenedInPlace` excludes `FileAccess::Copy`, but it treats `Edit` and `ReadOnly` alike. So a read-only view demands a permission that it never uses, and a file without that permission goes through `copyOf`. The document then has the URL of the copy, and a relative link such as one to a picture beside the file no longer leads there.

I let the caller of `isOnDisk` state the permission that it needs, and `isOpenedInPlace` picks it from the access. Dropping the write check altogether would be simpler, but then a file opened with `Edit` would also load in place without write permission, and the office would probably lock the document against changes. The copy is what keeps it editable today. Frames matter too: `open` applies read-only only when `frames_` is set, so a hidden document opened with `ReadOnly` is not loaded with that option. For that case I keep asking for `W_OK`, with the same condition that `open` uses.

Take `/srv/share/report.docx` with mode 0444, opened by an ordinary user with `ReadOnly` in a frame. Today `access` with `W_OK` fails, `isOnDisk` returns false and `source` is the scratch copy. With `R_OK` the check succeeds, the bytes match, and `source` is the file itself. The same file opened with `Edit` still fails the `W_OK` check and is loaded from a copy. If the file changes between the two reads, the bytes differ and the copy is used whatever the access.

A caller notices that the URL of such a document is now the file's own. Exports then put their temporary file beside the target, and `ScratchPaths::beside` falls back to a copy's path when that folder cannot be written. A test should open a file of mode 0444 in a frame and check `sourceOf` for both `ReadOnly` and `Edit`. It should not run as root, for whom `W_OK` normally succeeds anyway.

@@ -92,10 +92,10 @@
                           path);
 }
 
-/// Returns true if the file on the disk has these bytes and may be opened for editing.
-bool isOnDisk(const std::string& path, const std::string& bytes) try {
+/// Returns true if the file on the disk has these bytes and grants the permission, which is R_OK or W_OK.
+bool isOnDisk(const std::string& path, const std::string& bytes, int permission) try {
     // Any read error counts as not on disk, so the caller falls back to a copy.
-    return ::access(path.c_str(), W_OK) == 0 && DiskFileStore().read(path) == bytes;
+    return ::access(path.c_str(), permission) == 0 && DiskFileStore().read(path) == bytes;
 } catch (const AutomationError&) {
     return false;
 }
@@ -137,8 +137,9 @@
     // loaded.
     const auto unlocked = unlockedPackage(connection_, path, bytes, password_);
     const std::string file = fullPath(path);
-    // The file is used directly only if it may be edited on disk and still has the bytes just
-    // read. Otherwise the office reads a scratch copy.
+    // The file is used directly only if the disk permits the access, which is writing unless the
+    // document is shown read-only, and if it still has the bytes just read. Otherwise the office
+    // reads a scratch copy.
     const std::string source = isOpenedInPlace(file, bytes) ? file : copyOf(path, bytes);
     // Read-only applies only to documents shown in frames.
     const bool isReadOnly = frames_ && access_ == FileAccess::ReadOnly;
@@ -160,7 +161,12 @@
 
 bool LibreOfficeFiles::isOpenedInPlace(const std::string& source, const std::string& bytes) const {
     // Copy access always loads a copy, even of a writable file.
-    return access_ != FileAccess::Copy && isOnDisk(source, bytes);
+    if (access_ == FileAccess::Copy) return false;
+    // A document shown read-only needs no write permission, and in its own folder its relative
+    // links keep their targets. Without frames it is not loaded read-only, so a file that cannot
+    // be written is still copied.
+    const bool isReadOnly = frames_ && access_ == FileAccess::ReadOnly;
+    return isOnDisk(source, bytes, isReadOnly ? R_OK : W_OK);
 }
 
 DocumentReference LibreOfficeFiles::openCopy(const std::string& path, const std::string& bytes,
